UI scripts and tests cannot reach the second or a later sibling when several share a name. `FindPath` resolves a name to the first matching child, so in a list of equal rows the rest are out of reach by path.

A path level should accept a number in brackets. `List/Row[2]` is the second child named `Row`, and `List/Row[-1]` is the last. An object whose real name contains such brackets must still be found first. When the number is out of range, the reason should also say how many children have that name. Paths from `PathOf` stay unnumbered.

`FindPath` takes one level of the path per turn and hands that level's name to `SceneObjectExtension::FindChild` with `recursive` false. That helper returns the first direct child with a matching name. When several siblings share a name, a path therefore always leads to the first of them, and nothing in the path syntax can express another one. The comment in `PathOf` admits the same ambiguity from the other side: siblings with the same name get the same path.

This matters because the script runner uses `FindPath` to pick its targets from `step.path`, both for clicking and for reading texts. Lists filled from one template probably produce exactly such equal names, so their later rows are the ones a script cannot address. The remaining workaround is to rename objects for the sake of a test, which is the wrong place to solve it.

Take a `List` with three children, all named `Row`. Today `List/Row` gives the first row. `List/Row[3]` is looked up as an object literally named `Row[3]`, finds none, and fails with "no object List/Row[3] below List". With the change, the literal lookup still misses, the level is then read as the name `Row` and the number 3, and the third row is returned.

I choose brackets after the name because the syntax has to live inside the path string. `FindPath` is declared in a header that other code relies on, so an additional parameter would be a wider change, and it could number only one level anyway. A suffix on each level lets a script write `List[2]/Row[3]` with no change in the callers.

I count from 1 rather than from 0. The paths are written by people who look at a screen and mean the second row when they write 2. It also makes the failure text easy to read, since a list with three rows accepts 1 to 3. The price is that the numbering differs from `Transform::GetChild`, which takes an index, so the comments have to say clearly that the count starts at 1. `Row[1]` then means the same object as plain `Row`.

Negative numbers count from the end. The length of a list often depends on data, and a script that wants the last row should not have to know it. It costs a single conditional expression: a positive number becomes `number - 1`, and a negative one becomes `count + number`. With three rows, `Row[-1]` gives index 2 and `Row[-3]` gives index 0, while `Row[-4]` gives index -1 and is refused by the range check.

Compatibility decides the order of the lookups. An object may already be named `Slot[2]`, and a path that finds it today must go on finding it. So the existing `FindChild` call stays first and unchanged, and the number is only considered when that call returns null. Each path that resolves now resolves to the same object afterwards. Only paths that fail today can gain a result.

The parser has to be strict, so that odd names remain plain names. It requires a closing bracket as the last character and at least one character before the opening bracket, and `std::from_chars` must consume everything in between. `Row[]`, `Row[x]`, `Row[2` and `[2]` therefore give no number, and neither does `Row[0]`, because zero has no meaning when counting from 1. A value too large for an `int` is reported by `std::from_chars` as an error, so it is handled the same way. An empty name has no bracket at all, so a doubled slash still fails as it does now.

I consider using `SceneObjectExtension::GetChildren` for the count, but it returns children of any name and would need filtering afterwards. Walking `Children()` directly is just as short and keeps sibling order. I collect the matches in a small vector instead of stopping at the n-th one, because both the count from the end and the failure message need the total. This only happens after the plain lookup has missed, so ordinary paths do no additional search.

Inactive children count as well. The script runner checks `ActiveInHierarchy` on a target after it has been found, which indicates that finding an object and judging its activity are separate steps. If the numbering skipped inactive rows, `Row[2]` would change its meaning whenever a row above it is hidden, and a script could press the wrong row without noticing.

The failure message keeps its present wording and gains a suffix in one case only. For `List/Row[4]` with three rows, it becomes "no object List/Row[4] below List (found 3 named Row)". Without the suffix, a script author could not tell a wrong number from a misspelt name. If no child is named `Row`, or if the level has no valid number, the suffix is an empty string and the text is the same as today. Anything that compares the existing message for an ordinary missing name therefore still matches.

The `walked` string needs no different handling, because it appends the level as it was written. If `List/Row[2]/Label` fails at its last level, the message says that the object is missing below `List/Row[2]`, which points to the right row. I only extend the comment there, since keeping the number is now something the message depends on.

I leave the output of `PathOf` alone. The script runner uses it when it describes a target, and layout tests build strings from it, so adding numbers there would alter results that callers get today. Its comment does need more precision, though: a path for one of several equal siblings carries no number, so `FindPath` leads from it to the first of them. The description at the top of the source should also explain the number syntax, because that is where a reader learns how these lookups work together.

A test should build a parent with three equally named children and check that the numbers 1, 2 and 3 give them in sibling order, that -1 gives the last, and that the bare name still gives the first. It should check that 4, -4 and 0 return null, with the count in `why` for the first two and the old wording for 0. One case should add a child literally named `Row[2]` and expect that child rather than the second `Row`. Another should hide the first row and expect the numbering to stay the same, and a last one should go through a numbered level to a child below it.

@@ -4,6 +4,10 @@
  * shared depth-first walk, on which ActiveTexts and FindClickableWithText are built. Questions
  * about screen positions go to the canvas or the current event system. Lookups take const objects
  * but return mutable pointers, so the caller can act on what was found.
+ *
+ * A level of a path given to FindPath may end in a number, to choose among children of the same
+ * name: "List/Row[2]" is the second child of List named Row, "List/Row[-1]" the last one. Without
+ * a number the first one is meant.
  */
 #include "ui/UITreeQuery.h"
 
@@ -18,8 +22,68 @@
 #include "platform/ui/Selectable.h"
 #include "util/SceneObjectExtension.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tw
 {
+
+namespace
+{
+
+// One level of a path that chooses among children of the same name.
+struct NumberedName
+{
+    std::string_view name;
+    int number = 0; // from 1 for the first, or from -1 backwards for the last; never 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Nothing for a level that does not have exactly this form, such
+// as "Row", "Row[]", "Row[x]", "Row[0]" or "[2]".
+std::optional<NumberedName> ParseNumbered(std::string_view level)
+{
+    const size_t open = level.rfind('[');
+    if (open == std::string_view::npos || open == 0 || level.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = level.substr(open + 1, level.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than a number stands between the brackets.
+    if (error != std::errc{} || stop != end || number == 0)
+    {
+        return std::nullopt;
+    }
+    return NumberedName{level.substr(0, open), number};
+}
+
+// The direct children with this name in sibling order. Inactive ones are included, so hiding a row
+// does not renumber the rows after it.
+std::vector<GameObject*> ChildrenNamed(const GameObject& parent, std::string_view name)
+{
+    std::vector<GameObject*> matches;
+    for (const Transform* child : parent.GetTransform().Children())
+    {
+        GameObject& object = child->GetGameObject();
+        if (object.Name() == name)
+        {
+            matches.push_back(&object);
+        }
+    }
+    return matches;
+}
+
+// Of three matches, 1 and -3 give the first, 3 and -1 the last, and 4 and -4 give null.
+GameObject* PickNumbered(const std::vector<GameObject*>& matches, int number)
+{
+    const int count = static_cast<int>(matches.size());
+    const int index = number > 0 ? number - 1 : count + number;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 GameObject* UITreeQuery::FindPath(const GameObject& root, std::string_view path, std::string& why)
 {
@@ -40,16 +104,32 @@
         // An empty name comes from a leading or doubled slash and fails here. A single trailing
         // slash does no harm: "HUDScreen/" leaves an empty rest, so the loop ends at HUDScreen.
         GameObject* child = name.empty() ? nullptr : SceneObjectExtension::FindChild(*at, name, false);
+        std::string counted;
+        // Brackets are read as a number only when no child really has them in its name, so an
+        // object called "Slot[2]" is still found by that name.
+        if (!child)
+        {
+            if (const auto numbered = ParseNumbered(name))
+            {
+                const std::vector<GameObject*> sameName = ChildrenNamed(*at, numbered->name);
+                child = PickNumbered(sameName, numbered->number);
+                if (!child && !sameName.empty())
+                {
+                    // The name is right and only the number is out of range.
+                    counted = Concat(" (found ", sameName.size(), " named ", numbered->name, ")");
+                }
+            }
+        }
         if (!child)
         {
             // For a missing Pause this reads "no object HUDScreen/Pause below HUDScreen"; at the
             // first level it names the UI root instead.
             why = Concat("no object ", walked.empty() ? "" : walked + "/", name, " below ",
-                         walked.empty() ? "the UI root " + root.Name() : walked);
+                         walked.empty() ? "the UI root " + root.Name() : walked, counted);
             return nullptr;
         }
         // Extended only after the child was found, so the message above ends at the last object
-        // that exists.
+        // that exists. A number stays part of it, so the message tells which sibling was entered.
         walked += (walked.empty() ? "" : "/") + std::string(name);
         at = child;
     }
@@ -61,7 +141,7 @@
     std::string path;
     // Climbs from the object and puts each name in front. If the object is not below root, the
     // climb ends at the top of its hierarchy and the path starts there. Siblings with the same
-    // name get the same path.
+    // name get the same path: no number is added, so FindPath leads from it to the first of them.
     for (const Transform* t = &object.GetTransform(); t && t != &root.GetTransform(); t = t->Parent())
     {
         path = t->GetGameObject().Name() + (path.empty() ? "" : "/") + path;
